The esds box of a sample entry gets the same three fields in every track kind that has one: ESID, objectTypeId and streamType. Today each of the six track kinds (mp4a, enca, mp4v, encv and the two that use mp4s) spells out the three long property paths again, so a mistyped path or a forgotten field in one kind is easy to miss. We want this setup described in one place, so that each kind states only its entry and its two codes. The tracks created must keep exactly the field values they get now.

Six track kinds fill in an esds box, and each does it with three calls to SetTrackIntegerProperty. The calls set ESID to 0, then decConfigDescr.objectTypeId, then decConfigDescr.streamType. Between the six groups only three things vary: the entry type inside the path (mp4a, enca, mp4v, encv or mp4s), the object type and the stream type. The rest is a repeated string literal of about thirty characters or more.

The cost of this is in maintenance. The paths are plain strings, so the compiler does not notice a typo in one of them, and a wrong path shows up only when that kind of track is created. Nothing ties the groups together either: if the common setup ever needs a fourth field, somebody has to find all six groups and extend each of them. The two mp4s groups are the easiest to confuse, because their paths are identical and only the codes differ.

I want a single function, setDecoderConfig, that takes the sample entry and the two codes and writes all three fields. It belongs in the unnamed namespace next to entryPath, since nothing outside this source file needs it. A new member of MP4File would also work, but it would have to be declared in the class header for a detail that only these track kinds share. A free function that works on an MP4Atom needs no such declaration and does not depend on which members of MP4File are accessible from outside the class.

Working on the atom means the lookup goes through integerPropertyAt, which takes a path that begins with the atom's own type. The function therefore builds the prefix from pEntry->GetType() and ".esds.", so the entry type is not passed a second time and cannot disagree with the atom. I considered a wildcard as the first component, but the real type keeps the path readable and does not rely on how a wildcard behaves at the starting atom. The three fields sit in a small local table, so a further common field would be one more row.

For a concrete case, take an mp4a track created with audioType 0x40. Today the three calls resolve "mdia.minf.stbl.stsd.mp4a.esds.ESID" and its two neighbours and store 0, 0x40 and kAudioStreamType. With the new function, FindTrackAtom returns the mp4a entry, the prefix becomes "mp4a.esds.", and the paths "mp4a.esds.ESID", "mp4a.esds.decConfigDescr.objectTypeId" and "mp4a.esds.decConfigDescr.streamType" receive the same 0, 0x40 and kAudioStreamType. A subpicture track likewise still gets 0, kSubpictureObjectType and kSubpictureStreamType in its mp4s entry, in the same order as before.

The systems tracks need a little care, because their stream type is computed and not constant. The call ConvertTrackTypeToStreamType(MP4NormalizeTrackType(type)) stays as it is and becomes the last argument. The comment that explains why the type is normalized stays directly above it, since it still describes that argument. The encrypted audio kind keeps its esds setup outside the useIsmaCryp block, so the fields are still written whether or not the scheme boxes are.

If the entry or one of its fields were missing, the new function stops at an ASSERT, whereas today the failure would come from SetTrackIntegerProperty, probably with a different text. I do not expect a caller to meet that case, because the present code already relies on the esds box being there as soon as the entry has been made. SetValue on the integer property still refuses a read-only field. The library's flat creation functions call AddAudioTrack, AddMP4VideoTrack and the encrypted variants with the same arguments as before, and none of those signatures changes.

A test should create one track of each of the six kinds and read back ESID, objectTypeId and streamType through the full track paths. Different object type values for mp4a and mp4v would reveal swapped arguments, because both codes are uint8_t and the compiler would accept them in the wrong order. For enca it is worth checking the fields with useIsmaCryp both on and off, and for encv both with and without icPp.

@@ -32,6 +32,27 @@
 // "mdia.minf.stbl.stsd.<entry>.<field>".
 std::string entryPath(const char* entryType, const char* field) {
     return std::string("mdia.minf.stbl.stsd.") + entryType + "." + field;
+}
+
+// Fills in the esds box of a sample entry: an ESID of 0 and the two codes that tell what the stream
+// holds. The entry has to have its esds box already.
+void setDecoderConfig(MP4Atom* pEntry, uint8_t objectTypeId, uint8_t streamType) {
+    ASSERT(pEntry);
+    const struct {
+        const char* name;
+        uint8_t value;
+    } fields[] = {
+        {"ESID", 0},
+        {"decConfigDescr.objectTypeId", objectTypeId},
+        {"decConfigDescr.streamType", streamType},
+    };
+    // The lookup starts at the entry itself, so the path begins with the entry's own type.
+    const std::string prefix = std::string(pEntry->GetType()) + ".esds.";
+    for (const auto& f : fields) {
+        MP4IntegerProperty* pField = integerPropertyAt(pEntry, (prefix + f.name).c_str());
+        ASSERT(pField);
+        pField->SetValue(f.value);
+    }
 }
 
 // Matches a four-character type without regard to case; wanted has to be lower case, because only
@@ -115,9 +136,7 @@
     // The rate sits in the upper 16 bits, as a 16.16 fixed-point number. Widening to 64 bits comes
     // first because 44100 << 16 is 2890137600, more than a signed 32-bit integer can hold.
     SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4a.timeScale", int64_t(timeScale) << 16);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4a.esds.ESID", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4a.esds.decConfigDescr.objectTypeId", audioType);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4a.esds.decConfigDescr.streamType", kAudioStreamType);
+    setDecoderConfig(FindTrackAtom(trackId, "mdia.minf.stbl.stsd.mp4a"), audioType, kAudioStreamType);
     AddDescendantAtoms(MakeTrackName(trackId, nullptr), "udta.name");
     // The duration counts units of timeScale: 1024 at a time scale of 48000 makes each sample
     // about 21.3 ms long.
@@ -137,9 +156,7 @@
                           kmsUri);
     }
     SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.enca.timeScale", timeScale);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.enca.esds.ESID", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.enca.esds.decConfigDescr.objectTypeId", audioType);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.enca.esds.decConfigDescr.streamType", kAudioStreamType);
+    setDecoderConfig(FindTrackAtom(trackId, "mdia.minf.stbl.stsd.enca"), audioType, kAudioStreamType);
     GetTrack(trackId)->SetFixedSampleDuration(sampleDuration);
     return trackId;
 }
@@ -246,9 +263,7 @@
     const uint32_t trackId = AddVideoTrackDefault(timeScale, sampleDuration, width, height, "mp4v");
     SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4v.width", width);
     SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4v.height", height);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4v.esds.ESID", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4v.esds.decConfigDescr.objectTypeId", videoType);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4v.esds.decConfigDescr.streamType", kVisualStreamType);
+    setDecoderConfig(FindTrackAtom(trackId, "mdia.minf.stbl.stsd.mp4v"), videoType, kVisualStreamType);
     return trackId;
 }
 
@@ -268,9 +283,7 @@
         AddIsmaCrypScheme(trackId, "encv", icPp->scheme_type, icPp->scheme_version, icPp->key_indicator_length,
                           icPp->iv_length, icPp->selective_encryption != 0, icPp->kms_uri);
     }
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.encv.esds.ESID", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.encv.esds.decConfigDescr.objectTypeId", videoType);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.encv.esds.decConfigDescr.streamType", kVisualStreamType);
+    setDecoderConfig(FindTrackAtom(trackId, "mdia.minf.stbl.stsd.encv"), videoType, kVisualStreamType);
     return trackId;
 }
 
@@ -386,10 +399,7 @@
     // The tkhd and esds fields can be set in any order, but the esds ones need the mp4s entry from
     // the line above.
     SetTrackIntegerProperty(trackId, "tkhd.layer", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4s.esds.ESID", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4s.esds.decConfigDescr.objectTypeId",
-                            kSubpictureObjectType);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4s.esds.decConfigDescr.streamType", kSubpictureStreamType);
+    setDecoderConfig(FindTrackAtom(trackId, "mdia.minf.stbl.stsd.mp4s"), kSubpictureObjectType, kSubpictureStreamType);
     return trackId;
 }
 
@@ -460,12 +470,10 @@
     InsertChildAtom(MakeTrackName(trackId, "mdia.minf"), "nmhd", 0);
     AddSampleEntry(trackId, "mp4s");
     AddDescendantAtoms(MakeTrackName(trackId, nullptr), "udta.name");
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4s.esds.ESID", 0);
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4s.esds.decConfigDescr.objectTypeId", kSystemsObjectType);
     // AddTrack receives the type as given, but the table lookup needs the normalized spelling,
     // otherwise a known kind could end up as user private.
-    SetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.mp4s.esds.decConfigDescr.streamType",
-                            ConvertTrackTypeToStreamType(MP4NormalizeTrackType(type)));
+    setDecoderConfig(FindTrackAtom(trackId, "mdia.minf.stbl.stsd.mp4s"), kSystemsObjectType,
+                     ConvertTrackTypeToStreamType(MP4NormalizeTrackType(type)));
     return trackId;
 }
 
